The entry and exit tests look at only fragments of the text screen the program leaves behind. A refusal message echoed after the prompt, or stray text written over the closing screen on the way out, would pass unnoticed. The mouse refusal, the exits that end at the closing screen and the missing-palette exit should each be checked against the whole text screen, and the closing-screen exits from a graphics mode against the exact video modes set. Events that do not end the closing wait should also be shown to leave it open to a key. No existing check may be weakened.

These tests are about what the user finds on the display when the program refuses to start or has ended. Their names and comments promise a lot: the display is left alone, and nothing done on the way out touches the closing screen. The checks behind those promises are narrow, so several kinds of wrong output could sit on the text screen while every test stays green. That is a fault in the tests' logic, and it can be mended here without touching the program.

The refusal test is the clearest case. It writes `C:\>` to the console, runs the program without a mouse, and then compares only `rowText(1).substr(0, 4)` with the prompt. Those four characters are the ones least likely to change, because anything printed at the cursor lands after them. The message is expected on standard output, and the headless machine keeps that apart from the console, so a copy of it on the console would be a real defect.

With values: the prompt fills columns 1 to 4 and leaves the cursor at column 5. Suppose the program also wrote the 56-character refusal message to the console. Row 1 would then hold the prompt followed by the message in columns 5 to 60, and `substr(0, 4)` would still be `C:\>`, so the present check passes. Comparing the full row with the prompt and 76 blanks fails at once, and so does comparing the console with a copy taken before the run.

The text-mode exit has the same weakness in another form. It checks 71 characters of row 2, a phrase in row 3, the cursor's row and the foreground colour. `showClosingScreen` leaves the cursor on row 24 in dark grey. If something then wrote the four letters `done` without a line end, they would overwrite four cells of row 24, while the cursor stayed on row 24 and the foreground stayed 8. Every present check accepts that, yet the comment above them says nothing touches the screen.

For the comparison I want one helper that takes two `TextConsole` objects and checks all 25 rows, the colours of each cell, the cursor position and the colours for the next text. Comparing row by row keeps a failure readable, because it names the row instead of only reporting that two screens differ. The colours of a row become a vector of `background * 16 + foreground`, which lets one assertion per row cover 80 cells and avoids a flood of messages, one for each cell.

The expected closing screen could be spelled out as literal rows, but that would repeat the program's notes in the test and break at each change of wording. Instead I draw it with `showClosingScreen` on a separate `HeadlessMachine` and compare against that console. This does not prove that the layout itself is right. The existing literal checks on rows 2 and 3 therefore stay beside the comparison, and the layout test in this file remains the one that judges the drawing. What the comparison proves is that nothing else has been written since the screen was drawn.

The reference machine has to be installed while the screen is drawn, so it gets a `MachineScope` in an inner block. By that time `runProgram` has returned or thrown, and the scope puts back whatever was installed before. No state is shared between the two machines, so drawing the reference cannot repair or spoil the console under test.

For the refusal no reference drawing is needed. `TextConsole` is a plain value with a copyable listener, so a copy taken just before the run is the simplest record. I also give the console colours of its own, 14 on 1, before the prompt is written. With the default colours, a reset of the current colours could restore the same values and go unseen. The colour table is part of the display too, so it is copied and compared in the same way. The header for `startUp` promises that the display is untouched without a mouse, which is what these checks rely on.

The waiting test for graphics modes has a gap of a different sort. When the wait ends it checks the exit code, mode 0x12 and an empty script, but it says nothing about the console or the route to that mode. A sequence of 0x13, 0x03, 0x03, 0x12 would pass just as 0x13, 0x03, 0x12 does. The history should be exactly those three modes once the wait has ended, and exactly 0x13, 0x03 while the program is still waiting. In both states the console should hold the closing screen.

The cases that do not end the wait stop at `ScriptExhausted`, so they never show that the wait can still be ended afterwards. Holding and then releasing a button is the interesting one: a loop that ignored the release but then got stuck would look correct today. I run each of these scripts a second time with `key::Space` after it and expect a normal exit. For the idle case this means exhaustion and mode 0x03 on the first run, as now, and on the second run exit code 0, no steps left and mode 0x12.

The close-request test already states the expected modes in a comment, but it checks only their number: 2 when starting from 0x03 and 3 otherwise. A history of 0x03, 0x13, 0x12 has the right length and the right final mode, so neither the count nor `videoMode()` objects to it. Building the expected vector from the start mode turns the comment into the check, and comparing vectors still covers the count. The whole-console comparison joins the phrase search there, for the graphics start mode as well as the text one.

That last point relies on setting mode 0x12 leaving the console as it was. The present test already finds the closing phrase in row 3 after the return to that mode, and the `Machine` interface says that only a text mode clears the console. Comparing the full screen at that moment is therefore consistent with what is already relied on, and it needs no special case for either start mode.

The missing-palette test claims there is no closing screen but looks only at row 2. Anything left on another row escapes it, including a partly drawn closing screen that skipped that row. Checking that all 25 rows are blank costs one loop and matches the claim. I compare only characters there, since the comment speaks of a screen that is absent and not of colours or the cursor.

I am leaving the program, the scripts in the wait table and the limits on colour loads as they are. The tests should pin down the refusal with an untouched console, the closing screen intact after every exit that shows it, the exact mode order from a graphics start, and a wait that survives harmless events and still ends on a key. If one of the stricter comparisons does fail, the row number in the message should lead straight to the stray output.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx/Font.h"
 #include "platform/KeyCodes.h"
+#include "platform/TextConsole.h"
 #include "platform/UsKeyboard.h"
 #include "platform/headless/HeadlessMachine.h"
 #include "shell/ClosingScreen.h"
@@ -21,6 +23,46 @@
 namespace key = platform::key;
 
 using platform::HeadlessMachine;
+using platform::TextConsole;
+
+// The colours of one console row (1..25), each cell's as
+// background * 16 + foreground.
+std::vector<int> rowColours(const TextConsole& console, int row)
+{
+    std::vector<int> colours;
+    for (int column = 1; column <= TextConsole::kColumns; ++column) {
+        const auto& cell = console.cell(row, column);
+        colours.push_back(cell.background * 16 + cell.foreground);
+    }
+    return colours;
+}
+
+// The text screen as a whole: the characters and colours of every row, the
+// cursor, and the colours the next text would have.
+void expectSameConsole(const TextConsole& actual, const TextConsole& expected)
+{
+    for (int row = 1; row <= TextConsole::kRows; ++row) {
+        EXPECT_EQ(actual.rowText(row), expected.rowText(row)) << "characters of row " << row;
+        EXPECT_EQ(rowColours(actual, row), rowColours(expected, row)) << "colours of row " << row;
+    }
+    EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+    EXPECT_EQ(actual.cursorColumn(), expected.cursorColumn());
+    EXPECT_EQ(actual.foreground(), expected.foreground());
+    EXPECT_EQ(actual.background(), expected.background());
+}
+
+// The closing screen and nothing besides: the console as showClosingScreen
+// leaves it on a machine of its own. Whether the drawing itself is right is
+// the layout test's matter.
+void expectClosingScreen(const TextConsole& console)
+{
+    HeadlessMachine reference;
+    {
+        platform::MachineScope scope(reference);
+        showClosingScreen();
+    }
+    expectSameConsole(console, reference.console());
+}
 
 HeadlessMachine::Options startingIn(uint8_t mode, bool mouse = true)
 {
@@ -34,13 +76,20 @@
 {
     HeadlessMachine machine(startingIn(0x03, false));
     std::memset(machine.screenMemory(), 0xAA, platform::Machine::kScreenBytes);
+    // Colours other than the console's first ones, so that a reset shows too.
+    machine.console().setColours(14, 1);
     machine.console().write("C:\\>");
+    const TextConsole consoleBefore = machine.console();
+    const auto coloursBefore = machine.colours();
 
     EXPECT_EQ(runProgram(machine), 1);
     EXPECT_EQ(machine.standardOutput(), "This program requires a mouse - mouse driver not loaded.\n");
     EXPECT_TRUE(machine.videoModeHistory().empty());
     EXPECT_EQ(machine.videoMode(), 0x03);
-    EXPECT_EQ(machine.console().rowText(1).substr(0, 4), "C:\\>");
+    // The message is on standard output only, not after the prompt as well.
+    EXPECT_EQ(machine.console().rowText(1), "C:\\>" + std::string(76, ' '));
+    expectSameConsole(machine.console(), consoleBefore);
+    EXPECT_TRUE(machine.colours() == coloursBefore) << "the colour table changed";
     for (int i = 0; i < platform::Machine::kScreenBytes; ++i)
         ASSERT_EQ(machine.screenMemory()[i], 0xAA) << "screen byte " << i;
 }
@@ -62,7 +111,9 @@
     EXPECT_EQ(machine.videoModeHistory()[0], 0x13);
     EXPECT_EQ(machine.videoModeHistory()[1], 0x03);
     EXPECT_TRUE(machine.standardOutput().empty());
-    // Nothing done on the way out touches the closing screen.
+    // Nothing done on the way out touches the closing screen: it is whole, and
+    // no text has been added at the cursor or anywhere else.
+    expectClosingScreen(machine.console());
     EXPECT_EQ(machine.console().rowText(2).substr(4, 71), "\xD5" + std::string(69, '\xCD') + "\xB8");
     EXPECT_NE(machine.console().rowText(3).find("Thank you for using Bitpaint!"), std::string::npos);
     EXPECT_EQ(machine.console().cursorRow(), 24);
@@ -98,24 +149,39 @@
 
 // From a graphics mode the closing screen waits for a key or a button press;
 // movement, idling, holding and releases do not end it. Then the start mode
-// is set again.
+// is set again, once. During the wait and after it the console holds the
+// closing screen and nothing besides.
 TEST(ProgramExit, FromGraphicsModeWaitsForKeyOrPress)
 {
     bp::test::TempFolder folder;
     folder.copyDataFiles();
+    const std::vector<uint8_t> waitingModes { 0x13, 0x03 };
+    const std::vector<uint8_t> endedModes { 0x13, 0x03, 0x12 };
     for (const auto& c : kWaitCases) {
         SCOPED_TRACE(c.name);
+        if (!c.endsWait) {
+            HeadlessMachine machine(startingIn(0x12));
+            bp::test::skipStartup(machine);
+            c.script(machine);
+            EXPECT_THROW(runProgram(machine), platform::ScriptExhausted);
+            EXPECT_EQ(machine.videoMode(), 0x03) << "still waiting at the closing screen";
+            EXPECT_EQ(machine.videoModeHistory(), waitingModes);
+            expectClosingScreen(machine.console());
+        }
+
+        // A script that leaves the program waiting runs again with a key
+        // after it: the wait it left can still be ended.
+        SCOPED_TRACE(c.endsWait ? "ended by the script" : "ended by a key after the script");
         HeadlessMachine machine(startingIn(0x12));
         bp::test::skipStartup(machine);
         c.script(machine);
-        if (c.endsWait) {
-            EXPECT_EQ(runProgram(machine), 0);
-            EXPECT_EQ(machine.videoMode(), 0x12);
-            EXPECT_EQ(machine.stepsLeft(), 0U);
-        } else {
-            EXPECT_THROW(runProgram(machine), platform::ScriptExhausted);
-            EXPECT_EQ(machine.videoMode(), 0x03) << "still waiting at the closing screen";
-        }
+        if (!c.endsWait)
+            machine.key(key::Space);
+        EXPECT_EQ(runProgram(machine), 0);
+        EXPECT_EQ(machine.videoMode(), 0x12);
+        EXPECT_EQ(machine.stepsLeft(), 0U);
+        EXPECT_EQ(machine.videoModeHistory(), endedModes);
+        expectClosingScreen(machine.console());
     }
 }
 
@@ -157,9 +223,14 @@
             EXPECT_EQ(machine.stepsLeft(), 0U);
             EXPECT_EQ(machine.videoMode(), startMode);
             EXPECT_NE(machine.console().rowText(3).find("Thank you for using Bitpaint!"), std::string::npos);
+            expectClosingScreen(machine.console());
             EXPECT_LE(machine.colourLoads().size(), c.colourLoads) << "a fade after the request";
-            // Mode 13h, the closing screen's mode 3, and the start mode again.
-            EXPECT_EQ(machine.videoModeHistory().size(), startMode == 0x03 ? 2U : 3U);
+            // Mode 13h, the closing screen's mode 3, and the start mode again
+            // unless that is mode 3 itself.
+            std::vector<uint8_t> modes { 0x13, 0x03 };
+            if (startMode != 0x03)
+                modes.push_back(startMode);
+            EXPECT_EQ(machine.videoModeHistory(), modes);
         }
     }
 }
@@ -188,7 +259,9 @@
         EXPECT_EQ(machine.videoMode(), startMode);
         ASSERT_EQ(machine.videoModeHistory().size(), 2U);
         EXPECT_EQ(machine.videoModeHistory()[0], 0x13);
-        EXPECT_EQ(machine.console().rowText(2), std::string(80, ' ')) << "no closing screen";
+        // No closing screen, nor any part of one.
+        for (int row = 1; row <= TextConsole::kRows; ++row)
+            EXPECT_EQ(machine.console().rowText(row), std::string(80, ' ')) << "row " << row;
         EXPECT_EQ(machine.stepsLeft(), 0U);
     }
 }
